When one of the editor tests compares two whole levels and they differ, the failure prints both as raw bytes. It says that something went wrong, but not which object or value. Finding a lost swing time or a missing gate then takes a debugger.

A failed comparison of two levels should name the values that differ and show both sides, even for the smallest float change. It should report a missing object as a changed count, and stay short when much differs. What counts as equal must stay as it is, and the report itself needs tests.

The tests compare complete Level records in six places: the scene read after a reload against the parsed file, the record and the scene after an undo, the record after the last undo, the record after coming back from a try, and the scene after a check. All six use EXPECT_EQ, which is right about the verdict but poor about the explanation.

The cause lies in how googletest prints values. Level has a defaulted operator==, so EXPECT_EQ compiles, but it has neither a stream operator nor a PrintTo function. For such a type googletest falls back to a dump of the object's bytes. A Level consists of a string and a dozen vectors, so those bytes are mostly pointers and sizes, and the values that matter are on the heap, outside the dump.

Suppose the scene comes back after a reload with a platform's timeMoving at 0 where the file says 2.5. Under the present line the failure shows two byte dumps, and nothing in them mentions a platform. With the new comparison the same failure contains the line "platform[0].timeMoving: 0 against 2.5", in the order in which the two arguments are passed. If an undo fails to bring a gate back, the line is "gates.size: 0 against 1".

The record types already offer what a readable report needs. Level and its parts have a Fields member template that hands each member with its name to a visitor. I use that with a small visitor, ValueLister, which stores each plain value under its path, such as gates[0].buttonTransform.position.y. A hand-written list of members would have to follow every change to the records, while the visitor picks up a new member as soon as Fields mentions it.

Fields is not const, because it passes members by mutable reference. ValuesOf therefore takes its Level by value and visits the copy. This costs one copy per side, and only after a comparison has failed, so passing tests do no extra work.

I considered a PrintTo for Level instead, since the EXPECT_EQ lines could then stay untouched. It would have to live in the capshot namespace for argument-dependent lookup to find it, outside the unnamed namespace that this file uses for its helpers. If it existed in one test source only, other test sources in the same binary could instantiate the printer differently, which breaks the one-definition rule. It would also print two complete levels and leave the reader to search for the difference.

A predicate formatter avoids both problems. SameLevel stays local to the file, receives the source text of both arguments, and returns an AssertionResult. EXPECT_PRED_FORMAT2 still accepts a streamed message, so the Describe(item) text in the undo loop keeps telling which item the round was about.

The verdict must not depend on the report. SameLevel first asks left == right and succeeds exactly when that holds; the paths and texts are built only afterwards. This matters for negative zero, which equals zero but prints as "-0". If texts decided, such a pair would start to fail. In the other direction, a NaN is unequal to itself but prints the same on both sides, so the comparison would still fail, just without a line for that value.

Float precision is the other trap. A stream writes six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and a rounding drift would produce a failure that lists no difference. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two floats apart. Those two values then read 0.100000001 and 0.100000009. The cost is that some numbers look longer than in a level file, which I accept in a failure message.

A missing object needs some thought, because all its values then exist on one side only. Printing them all would bury the important fact. Each list therefore also gets a size entry, and Differences reports only the paths that both sides have. A path can be one-sided only when it belongs to an element past the end of the other list, and in that case the size line already reports the mismatch.

When an object vanishes from the middle of a list, the later ones move up by one place and many values differ at once. For this I cap the report at 20 lines and add a final line with the number left out. The entries are sorted by path, so star[10] comes before star[2]; that is a little unnatural but deterministic, and the size line precedes the elements of its list because a full stop sorts before a bracket.

The helper deserves its own tests, since it otherwise speaks only when something else is broken, and a mistake in it would surface at the worst moment. None of them needs an EditorGame: they build small Level records by hand. The first pins the complete message for changes in a string, a nested vector, a nested transform and a bool, so it also shows that unchanged values stay out of the message.

The second test covers the edges of equality: two neighbouring floats must give two different texts, negative zero must still count as equal, and a removed platform must appear as one changed count and nothing more. The third gives 23 pickups a different x and expects 20 value lines followed by "and 3 more", 21 lines after the heading.

The six existing checks keep their arguments, their order and their meaning, so whatever passes or fails today does so afterwards. The additional includes are all from the standard library.

@@ -14,10 +14,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "EditorGame.h"
 #include "engine/store/Storage.h"
@@ -46,6 +55,81 @@
 
 // Asks the live manager, not the index file, so a game must already have been built.
 int LevelCount() { return LoadLevelManager::Instance()->GetCountLevel(); }
+
+// The values of a level as text, each under its path in the record, such as "platform[0].speed.x".
+using LevelValues = std::map<std::string, std::string>;
+
+// A visitor for the records' Fields: lists every plain value, and the size of every list.
+class ValueLister {
+ public:
+  explicit ValueLister(LevelValues& values) : values_(values) {}
+
+  template <class T>
+  void operator()(const char* name, T& value) {
+    List(path_.empty() ? std::string(name) : path_ + "." + name, value);
+  }
+
+ private:
+  template <class T>
+  void List(const std::string& path, T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      std::ostringstream out;
+      out << std::quoted(value);
+      values_[path] = out.str();
+    } else if constexpr (std::is_arithmetic_v<T>) {
+      // Enough digits that two different floats never read the same.
+      std::ostringstream out;
+      out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+      values_[path] = out.str();
+    } else {
+      const std::string outer = std::exchange(path_, path);
+      value.Fields(*this);
+      path_ = outer;
+    }
+  }
+  template <class T>
+  void List(const std::string& path, std::vector<T>& items) {
+    values_[path + ".size"] = std::to_string(items.size());
+    for (size_t i = 0; i < items.size(); ++i) List(path + "[" + std::to_string(i) + "]", items[i]);
+  }
+
+  LevelValues& values_;
+  std::string path_;
+};
+
+// Takes a copy, because Fields hands out its members as mutable references.
+LevelValues ValuesOf(Level level) {
+  LevelValues values;
+  ValueLister lister(values);
+  level.Fields(lister);
+  return values;
+}
+
+constexpr size_t kMostDifferences = 20;
+
+// One line for each value that differs, cut after kMostDifferences. A path found on one side only
+// belongs to an object the other side lacks, which the size of its list already tells.
+std::string Differences(const LevelValues& left, const LevelValues& right) {
+  std::vector<std::string> lines;
+  for (const auto& [path, value] : left) {
+    const auto other = right.find(path);
+    if (other != right.end() && other->second != value)
+      lines.push_back(path + ": " + value + " against " + other->second);
+  }
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kMostDifferences); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMostDifferences)
+    text += "\n  and " + std::to_string(lines.size() - kMostDifferences) + " more";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the levels are equal, and otherwise names what differs.
+testing::AssertionResult SameLevel(const char* leftText, const char* rightText, const Level& left,
+                                   const Level& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << leftText << " and " << rightText
+                                     << " differ:" << Differences(ValuesOf(left), ValuesOf(right));
+}
 
 // Lays every template of the palette out on a grid, then gives the first platform a motion.
 Level EveryTemplate(EditorGame& game) {
@@ -67,6 +151,65 @@
   // edit.
   game.editor->Apply("spread", spread);
   return spread;
+}
+
+TEST(LevelEditor, AFailedLevelComparisonNamesTheValuesThatDiffer) {
+  Level before;
+  before.levelName = "level5";
+  before.platform.resize(1);
+  before.platform[0].speed = {1.5f, 0};
+  before.gates.resize(1);
+  EXPECT_TRUE(SameLevel("before", "after", before, before));
+
+  Level after = before;
+  after.levelName = "level6";
+  after.platform[0].speed.x = 2;
+  after.gates[0].buttonTransform.position.y = -3;
+  after.gates[0].isDoorOn = false;
+  const testing::AssertionResult result = SameLevel("before", "after", before, after);
+  EXPECT_FALSE(result);
+  // The whole message, so a value that did not change may not appear in it either.
+  EXPECT_STREQ(result.message(),
+               "before and after differ:"
+               "\n  gates[0].buttonTransform.position.y: 0 against -3"
+               "\n  gates[0].isDoorOn: 1 against 0"
+               "\n  levelName: \"level5\" against \"level6\""
+               "\n  platform[0].speed.x: 1.5 against 2");
+}
+
+TEST(LevelEditor, AFailedLevelComparisonShowsTheSmallestChangeAndAMissingObject) {
+  Level before;
+  before.star.resize(1);
+  before.star[0].x = 0.1f;
+  before.platform.resize(1);
+
+  // Neighbouring floats, which six digits would both show as 0.1.
+  Level nudged = before;
+  nudged.star[0].x = std::nextafter(0.1f, 1.0f);
+  EXPECT_STREQ(SameLevel("before", "nudged", before, nudged).message(),
+               "before and nudged differ:\n  star[0].x: 0.100000001 against 0.100000009");
+
+  // Equality decides, not the text: a negative zero reads differently but is the same value.
+  Level negativeZero = before;
+  negativeZero.star[0].y = -0.0f;
+  EXPECT_TRUE(SameLevel("before", "negativeZero", before, negativeZero));
+
+  Level without = before;
+  without.platform.clear();
+  EXPECT_STREQ(SameLevel("before", "without", before, without).message(),
+               "before and without differ:\n  platform.size: 1 against 0");
+}
+
+TEST(LevelEditor, ALongListOfLevelDifferencesIsCutAndCounted) {
+  Level before;
+  before.star.resize(kMostDifferences + 3);
+  Level after = before;
+  for (Star& star : after.star) star.x = 1;
+  const std::string message = SameLevel("before", "after", before, after).message();
+  EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
+  // The differences shown, and the line that counts the others.
+  EXPECT_EQ(static_cast<size_t>(std::count(message.begin(), message.end(), '\n')), kMostDifferences + 1)
+      << message;
 }
 
 TEST(LevelEditor, AnEditedLevelSavedAndLoadedBuildsTheSameAndSavesTheSameText) {
@@ -114,7 +257,7 @@
   game.Frames(3);
   // Compares the whole level read from the rebuilt scene with the parsed file, so a value lost on
   // loading fails here even if the editor's record still has it.
-  EXPECT_EQ(game.editor->saver->ReadScene(), *record);
+  EXPECT_PRED_FORMAT2(SameLevel, game.editor->saver->ReadScene(), *record);
   ASSERT_TRUE(game.SaveAs("5").ok);
   // Saving must be stable: load followed by save may not drift, for instance through rounding.
   EXPECT_EQ(ReadFile(game.LevelPath(5)), written);
@@ -312,9 +455,9 @@
     EXPECT_EQ(game.editor->TransformOf(item), nullptr) << Describe(item);
     game.editor->Undo();
     game.Frames(3);
-    EXPECT_EQ(game.editor->level(), full) << Describe(item);
+    EXPECT_PRED_FORMAT2(SameLevel, game.editor->level(), full) << Describe(item);
     // The scene has it back with every value: the moving, swinging platform and all.
-    EXPECT_EQ(game.editor->saver->ReadScene(), built) << Describe(item);
+    EXPECT_PRED_FORMAT2(SameLevel, game.editor->saver->ReadScene(), built) << Describe(item);
   }
   // Runs without frames in between, so the record itself must follow delete, undo and redo at
   // once. The last undo shows that a redone delete can be undone again.
@@ -324,7 +467,7 @@
   game.editor->Redo();
   EXPECT_TRUE(game.editor->level().gates.empty());
   game.editor->Undo();
-  EXPECT_EQ(game.editor->level(), full);
+  EXPECT_PRED_FORMAT2(SameLevel, game.editor->level(), full);
 }
 
 TEST(LevelEditor, HandlesTurnAndScaleTheSelection) {
@@ -419,7 +562,7 @@
   // the game has stopped.
   ASSERT_TRUE(game.world->RunUntil([&] { return !game.editor->IsTrying(); }, 5));
   EXPECT_FALSE(game.manager->GameStart());
-  EXPECT_EQ(game.editor->level(), edited);
+  EXPECT_PRED_FORMAT2(SameLevel, game.editor->level(), edited);
   game.Frames(3);
   EXPECT_EQ(game.editor->saver->ReadScene().star.size(), edited.star.size());
 }
@@ -462,7 +605,7 @@
   EXPECT_NE(game.editor->checkText->text().find("Passable"), std::string::npos)
       << game.editor->checkText->text();
   // Nothing of the editor's level was touched.
-  EXPECT_EQ(game.editor->saver->ReadScene(), scene);
+  EXPECT_PRED_FORMAT2(SameLevel, game.editor->saver->ReadScene(), scene);
   EXPECT_FALSE(game.manager->GameStart());
 }
 
